Today the ntfy access token can only stand in the settings file itself, so the whole of `ntfy.json` has to be private just because of one value, and a token that already lives in a file of its own has to be copied. Let the settings name such a file under `tokenFile`, with a relative path counted from the settings file's folder. Line breaks at the end of that file are not part of the token. Otherwise the token meets the same rules as an inline one, privacy included. Giving both `token` and `tokenFile` is an error; null counts as absent.

At present `load()` knows one way to obtain a token: it looks up `"token"` in the parsed JSON and, when the value is present and not null, checks it and stores it in `config->token`. An inline token also makes the settings file itself subject to `privateFileProblem()`. Someone who wants to keep the URL readable and the secret apart has no way to say so, because the secret and the topic must share one file.

Trying it today fails quietly. The code looks for no token under any key but `"token"`, so a settings file with a valid `url` and a `tokenFile` entry reaches `return *config` with the token still absent. The result looks like a sound configuration for a server that needs no token. If the server does want one, the mistake probably shows only when an alert is published, which is a bad moment to learn about it.

I add the key in `load()` and leave `NtfyConfig` as it is. The struct already has an optional `token`, and whoever publishes an alert needs the token's text, not its origin. Storing the path in the struct would push file reading and its errors onto later code, and it would change a plain value that other code compares. After `load()`, a token from either place is therefore the same string in the same member.

The other obvious choice is to let `"token"` itself hold a path, perhaps with a prefix such as `@`. I reject that because any non-empty string without control characters is a valid token today, so a prefix would change the meaning of a value that is accepted now. A separate key leaves the inline form alone. It also allows an error message that names the key the user actually wrote.

When both keys are present, I refuse the file. Preferring one of them would need a precedence rule that nobody reading the JSON could guess, and a stale inline token could then win or lose unnoticed. Null already counts as absent for `token`, and `tokenFile` should follow the same convention. A small lookup, `setting()`, returns a null pointer for a missing or null value, so both keys share that rule and the test for both becomes a plain check of two pointers.

Relative paths need a fixed starting point. Resolving them against the working directory would make the result depend on how the process is started, while the settings file sits in the data folder. I therefore join the named path to `file.parent_path()`. The `/` operator of `std::filesystem::path` yields the right-hand side when that is absolute, so absolute paths need no branch. A settings file opened by its bare name has an empty parent path, and the join then leaves the named path unchanged.

The content needs one allowance that an inline token does not. Most editors and `echo` end a text file with a line break, and `hasControlCharacters()` would reject it, since `\n` is below 0x20. I strip `\n` and `\r` from the end only, which also covers files with Windows line endings. A break in the middle remains and is refused, because the token goes into a request header. Spaces are kept, just as they are in an inline token, so both forms accept the same text.

The order of checks in `readTokenFile()` matters for the messages. I read the file first, so a wrong path gives "cannot be read" with the resolved path in it, which also tells the user which folder was used. Only then do I call `privateFileProblem()`, which reports a file that others can read or that belongs to another user. Emptiness and control characters come last. The messages written here name the token file but never quote its content, as the contract of `load()` demands.

The permission rule has to follow the secret. With an inline token, `privateFileProblem(file)` still runs on the settings file with the same result as now. With `tokenFile`, the check runs on the named file, and the settings file may be readable by others because it holds only a path. The comment beside the existing check speaks of "the file", which becomes ambiguous once two files are involved, so I reword it. The comment at the top of the source needs the same correction.

Take a settings file `/data/ntfy.json` with a valid `url` and `"tokenFile": "ntfy.token"`, where `/data/ntfy.token` is private and holds `tk_abc` followed by a line break. The present code returns a configuration whose `token` is absent. The new code reads `/data/ntfy.token`, removes the line break and returns a configuration whose `token` is `tk_abc`. If the token file held only a line break, the new code would instead return the reason "ntfy: token file /data/ntfy.token is empty".

For the conflict, take the same settings with `"token": "tk_old"` added. Today `tk_old` is used, provided the settings file passes the privacy check, and the other key is ignored. Afterwards `load()` returns a reason saying that the file has both keys. If `token` is null instead, it counts as absent and the token file is used. A `tokenFile` that is a number or an empty string gives a reason of its own, since an empty path would otherwise resolve to the folder.

Tests should pin down a relative path resolved against the settings folder, an absolute path, and endings of `\n` and `\r\n`. They should also cover a missing token file, one with an inner line break, one that others can read, and a readable settings file beside a private token file. The refusal of both keys and the null cases deserve one check each. The inline token's existing messages stay word for word, and the tests that build a configuration through `NtfyConfig::fromURL` do not go through this path.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the ntfy settings. fromURL() splits a topic URL into server and topic,
  * rejecting anything beyond scheme, host and path. load() reads the JSON file, validates "url"
- * through fromURL(), and accepts an optional token only when it is non-empty text without control
- * characters and the file passes privateFileProblem().
+ * through fromURL(), and takes an optional token from "token" or from the file that "tokenFile"
+ * names. The token is accepted only when it is non-empty text without control characters and the
+ * file that holds it passes privateFileProblem().
  */
 #include "server/alerts/NtfyConfig.h"
 
@@ -15,6 +16,12 @@
 
 namespace tolly {
 namespace {
+
+// The value under `key`; null when it is missing or a JSON null.
+const nlohmann::json* setting(const nlohmann::json& json, const char* key) {
+  const auto it = json.find(key);
+  return it == json.end() || it->is_null() ? nullptr : &*it;
+}
 
 // ntfy's own rule for topic names.
 bool isTopicName(const std::string& name) {
@@ -44,6 +51,36 @@
     if (u < 0x20 || u == 0x7F) return true;
   }
   return false;
+}
+
+// Editors end a text file with a line break that is not part of the token.
+std::string withoutFinalLineBreaks(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// A relative path counts from the folder of the settings file, not from the
+// working directory; an absolute one stands as it is.
+std::filesystem::path besideSettings(const std::filesystem::path& settings, const std::string& named) {
+  return settings.parent_path() / named;
+}
+
+// Puts the token that `file` holds into `token`, or returns the reason it
+// cannot be used. The reason never quotes the token.
+std::optional<std::string> readTokenFile(const std::filesystem::path& file,
+                                         std::optional<std::string>& token) {
+  const std::string name = file.string();
+  // Read first: a wrong path should be reported as such, not as a matter of permissions.
+  const auto text = WholeFile::readIfPossible(file);
+  if (!text) return "ntfy: token file " + name + " cannot be read";
+  if (auto problem = privateFileProblem(file)) return "ntfy: " + *problem;
+  const std::string held = withoutFinalLineBreaks(*text);
+  if (held.empty()) return "ntfy: token file " + name + " is empty";
+  if (hasControlCharacters(held)) {
+    return "ntfy: token file " + name + " holds control characters or more than one line";
+  }
+  token = held;
+  return std::nullopt;
 }
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -95,17 +132,30 @@
   if (!config) {
     return "ntfy: \"url\" in " + name + " is not a topic URL such as https://ntfy.example/nursery-alerts";
   }
-  // A null token counts as absent.
-  if (const auto token = json.find("token"); token != json.end() && !token->is_null()) {
+  // A null "token" or "tokenFile" counts as absent.
+  const auto* token = setting(json, "token");
+  const auto* tokenFile = setting(json, "tokenFile");
+  // Choosing one of two tokens here would hide that the other is ignored.
+  if (token && tokenFile) {
+    return "ntfy: " + name + " has both \"token\" and \"tokenFile\", but only one may be given";
+  }
+  if (token) {
     if (!token->is_string() || token->get<std::string>().empty()) {
       return "ntfy: \"token\" in " + name + " is not text";
     }
     if (hasControlCharacters(token->get<std::string>())) {
       return "ntfy: \"token\" in " + name + " holds control characters such as line breaks";
     }
-    // File permissions matter only when the file holds a token.
+    // The settings file's permissions matter only when it holds the token itself.
     if (auto problem = privateFileProblem(file)) return "ntfy: " + *problem;
     config->token = token->get<std::string>();
+  }
+  if (tokenFile) {
+    if (!tokenFile->is_string() || tokenFile->get<std::string>().empty()) {
+      return "ntfy: \"tokenFile\" in " + name + " is not the path of a file";
+    }
+    const auto path = besideSettings(file, tokenFile->get<std::string>());
+    if (auto problem = readTokenFile(path, config->token)) return *problem;
   }
   return *config;
 }
